The image viewer resamples the full-resolution picture on every repaint, even when neither the picture nor the viewer's size has changed. With large photos this makes simple repaints needlessly expensive. Repaints of an unchanged picture should be cheap, with the picture's fit and placement as they are today.

ImageArea::paintEvent() fits the viewer's picture into inner and passes the full m_viewer->m_image to drawImage() with SmoothPixmapTransform on. Each repaint therefore runs a filtered transform from the full-size source, whatever caused the repaint. The result depends only on the picture, the size of the area and the device pixel ratio, and these probably stay the same between most repaints of an open viewer.

I keep the fitted picture in the area as a QPixmap and rebuild it only when one of those three inputs differs. QImage::cacheKey() identifies the picture, so the viewer has nothing extra to announce and its duty to call update() stands. Using QImage::scaled() instead would bring in a different scaling filter and round the fractional target rectangle. Drawing into a transparent pixmap of the area's size keeps the same rectangle and the same render hint. The subtle fill stays outside the pixmap, so a theme change needs no invalidation. The price is one pixmap of the area's size while the viewer is open.

Take a 4000 x 3000 picture in an area of 724 x 624 at ratio 1. inner is 700 x 600 and the picture is drawn at 700 x 525. Today every repaint computes those 367,500 pixels from the 4000 x 3000 source. With the pixmap, the first paint does that work once, and later paints copy a 724 x 624 pixmap. At ratio 2 the pixmap is 1448 x 1248, so the picture keeps its sharpness.

The ratio needs its own comparison, because 200 pixels at ratio 1 and 100 at ratio 2 give the same pixmap size. At a fractional ratio the area may start between device pixels, which could soften the copy slightly; that still has to be checked on such a display. A test should grab the viewer twice and expect equal images, then resize it and expect the picture to be fitted anew. The comment saying that the area keeps no state becomes false, so it has to change too.

@@ -319,8 +319,8 @@
 class FeedbackImageViewer::ImageArea : public QWidget {
 public:
     // The viewer is both the parent widget and the source of what is drawn. It owns this area and
-    // outlives it, so a plain pointer is enough. The area keeps no state of its own, and the
-    // viewer must call update() on it after a change.
+    // outlives it, so a plain pointer is enough. The area keeps nothing but the fitted picture of
+    // its last paint, and the viewer must call update() on it after a change.
     explicit ImageArea(FeedbackImageViewer *viewer) : QWidget(viewer), m_viewer(viewer) {}
 
 protected:
@@ -338,7 +338,21 @@
             // Fits the whole image inside the area, unlike the thumbnail, which crops. Smaller
             // images are enlarged as well: 30 x 10 in an area of 300 x 200 is drawn at 300 x 100.
             const QSizeF s = QSizeF(m_viewer->m_image->size()).scaled(inner.size(), Qt::KeepAspectRatio);
-            p.drawImage(QRectF(inner.center().x() - s.width() / 2, inner.center().y() - s.height() / 2, s.width(), s.height()), *m_viewer->m_image);
+            // Resampling the full-size image is the costly part, so it is done again only for
+            // another image, area size or pixel ratio.
+            const qint64 key = m_viewer->m_image->cacheKey();
+            const qreal ratio = devicePixelRatioF();
+            const QSize pixels = (QSizeF(size()) * ratio).toSize();
+            if (m_fittedKey != key || m_fitted.size() != pixels || m_fitted.devicePixelRatio() != ratio) {
+                m_fitted = QPixmap(pixels);
+                m_fitted.setDevicePixelRatio(ratio);
+                m_fitted.fill(Qt::transparent);
+                QPainter fit(&m_fitted);
+                fit.setRenderHint(QPainter::SmoothPixmapTransform);
+                fit.drawImage(QRectF(inner.center().x() - s.width() / 2, inner.center().y() - s.height() / 2, s.width(), s.height()), *m_viewer->m_image);
+                m_fittedKey = key;
+            }
+            p.drawPixmap(0, 0, m_fitted);
         } else if (m_viewer->m_failed) {
             p.setFont(appFont(12));
             p.setPen(Theme::textSecondary());
@@ -353,6 +367,9 @@
 
 private:
     FeedbackImageViewer *m_viewer;
+    // As large as the area and transparent around the picture; the key is that of its image.
+    QPixmap m_fitted;
+    qint64 m_fittedKey = 0;
 };
 
 FeedbackImageViewer::FeedbackImageViewer(FeedbackAttachment attachment, FeedbackReload onReload, QWidget *parent)
